The tests that read theme files from disk check what happens when a file cannot be used. Also test a valid color file and a valid theme file read by path. They should yield the expected colors and set without any warning, so that a reader which fails on good files is noticed.

The file-reading check ends with a missing path: readJsonObject must return an empty object, and the log must hold one warning. That pins down failure only. A reader that warned and returned an empty object for every path it was given would satisfy this check just as well. The readers are static members with overloads that take a path and overloads that take a QJsonObject, and a success case has to go through the path overloads, because those are the ones that open the file.

I want a separate slot, goodFiles, next to files. A good document does not fit as another row for files, because the expectation there is an empty result with a warning, and a good file needs the opposite. The new slot writes two documents into a QTemporaryDir, colors.json and theme.json, and fails at once if a file cannot be opened or takes fewer bytes than it was given. Each QFile is local to the write lambda, so it is closed before anything reads it. I keep colors and tokens in separate files because the theme file then has to be resolved against the palette that was itself loaded from disk.

For example, colors.json holds one variation named red, with the alias rouge and the components 255, 0, 0 and alpha 1. The palette read from its path must be spelled "red=#ffff0000 rouge=#ffff0000", since an alias beside a name is a second key for the same color. theme.json holds a set s whose only state is normal, with the value red. Reading it with that palette must give exactly one set, s, with ffff0000 in all six states. With the present checks, a path overload that returned an empty palette for this file would go unnoticed. With the new slot, the palette comparison fails.

The slot also compares readJsonObject with the same bytes parsed in memory, so a fault in reading can be told apart from a fault in interpreting the colors. The WarningLog opens after the files are written, and its list must be empty at the end, because a correct result that comes with a warning would also be a fault. I count s before calling at, so a missing set shows up as a failed comparison and not as an exception. Nothing outside the tests has to change.

@@ -76,6 +76,7 @@
     void everyTypeInEveryPosition();
     void files_data();
     void files();
+    void goodFiles();
     void invalidStates();
 };
 
@@ -365,6 +366,30 @@
     QCOMPARE(log.take().size(), 1);
 }
 
+// The path overloads on files that are in order: the palette of one resolves the names of the other.
+void tst_ThemeFiles::goodFiles()
+{
+    QTemporaryDir dir;
+    const auto write = [&dir](const QString &name, const QByteArray &bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QByteArray colors = ::palette(R"({"name":"red","alias":"rouge","rgba":{"r":255,"g":0,"b":0,"a":1}})");
+    QVERIFY(write(QStringLiteral("colors.json"), colors));
+    QVERIFY(write(QStringLiteral("theme.json"), R"({"tokens":{"s":{"normal":"red"}}})"));
+    WarningLog log;
+    const QString path = dir.filePath(QStringLiteral("colors.json"));
+    QCOMPARE(WThemeUtils::readJsonObject(path), json(colors));
+    const WPalette colorsByName = WThemeUtils::parseWColorsFromJson(path);
+    QCOMPARE(spell(colorsByName), QStringLiteral("red=#ffff0000 rouge=#ffff0000"));
+    const WColorSets sets =
+        WThemeUtils::parseWColorSetsFromJson(dir.filePath(QStringLiteral("theme.json")), colorsByName);
+    QCOMPARE(int(sets.size()), 1);
+    QCOMPARE(int(sets.count("s")), 1);
+    QCOMPARE(spell(sets.at("s")), QStringLiteral("ffff0000 ffff0000 ffff0000 ffff0000 ffff0000 ffff0000"));
+    QCOMPARE(log.take(), QStringList());
+}
+
 void tst_ThemeFiles::invalidStates()
 {
     WColorSet set;
